Make the service stop tests tell an orderly stop from a forced one. When an application ignores the stop, the launcher terminates it and still logs that the service has stopped. The tests for stopping through main, through System.exit and right after a start look for that event, but accept it even when a time-out was logged too. A hung stop could therefore go unnoticed. These three tests should fail if the stop timed out. The time-out test should also fail if the application is terminated well before its thirty seconds are over. Keep all present checks.

The three tests that expect a well-behaved stop all finish in the same way: they look for "The … service has stopped." in `events()` and expect `WIN32_EXIT_CODE` to be 0. That event alone does not prove that the application ended by itself. The time-out test expects both events from a single stop, first the one saying that the service has timed out and will be terminated, then the very same "has stopped." text. The stopped event therefore appears on both paths, and only the time-out event separates them.

The waiting does not separate them either. The `serviceStopByExit` case allows 40 seconds for state 1, and the case that stops right after the start allows 60. The launcher probably gives an application thirty seconds, which fits the wait hint of 40000 that the time-out test expects. Both waits are longer than that, so a service terminated at the limit still reaches state 1 in time. The exit code might differ on the forced path, but the time-out test does not pin one, so I do not want to rely on it.

Take a stop that hangs and logs the time-out event followed by the stopped event. Under the present lines `events().find` for the stopped text returns a valid position, and the check passes. If the forced path also reports exit code 0, the test that is meant to show an orderly end succeeds. In the exit case, the trace check for "system-exit 0" does not help if the hang comes after that line is written. Under the new lines the search for the time-out text also returns a position where `npos` is expected, so the test fails and prints the events. A stop that logs only the stopped event passes before and after.

I put the common ending into one fixture method, `expectOrderlyStop`, because the three tests already repeat the same two checks and the missing third one belongs with them. It keeps the stopped event and the zero exit code, and adds the absence of the time-out event. The main-based test keeps its own `SERVICE_EXIT_CODE` check, since the other two tests do not make that check and I see no need to extend it to them here.

Shortening the waits below thirty seconds would be the other obvious way. I reject it because it turns a slow machine into a failure, and because a failed wait would not say why the service was late. The time-out event states the cause directly, and its absence does not depend on how long the queries take.

A check for absence has its own weakness: if the wording of the event changes, a private copy of the old text would never match again and the check would pass for nothing. For that reason `timedOutEvent` and `stoppedEvent` supply the texts to the time-out test as well. That test requires both to be present, so a change of wording breaks it and points to the one place that needs updating.

The time-out test has the opposite gap. It checks that the stop is pending, that the time-out event appears and that it precedes the stopped event, but not how long the application was given. A launcher that gave up after 5 seconds would pass today. I take a `steady_clock` reading before `sc stop` and another once state 1 is seen, and expect at least 29.0 seconds between them. About 5 seconds then fails, while 30 passes with a second to spare for timer granularity. Because the clock starts before the request and stops after the polling, delays can only lengthen the measured time, so a loaded machine cannot cause a false failure. The price is that a very slow query could hide a slightly early end, which I accept.

The existing 60 second wait remains the upper bound, and the order of the two events is still checked. What should be confirmed on both widths is that the three orderly cases log no time-out event and that the forced case lasts its full time; both should hold if the launcher behaves as these tests intend.

@@ -67,6 +67,21 @@
   // The service's events so far, as Wine's eventlog channel shows them.
   std::string events() { return test::readTextFile(std::getenv("CORVANE_SUITE_LOG")).substr(suiteLogStart); }
   std::string serviceTrace() { return test::readTextFile(dir + "/runtime/testjvm-trace.txt"); }
+  // The event that ends every stop, and the one that precedes it when the
+  // launcher had to terminate the application.
+  std::string stoppedEvent() const { return "The " + service + " service has stopped."; }
+  std::string timedOutEvent() const {
+    return "The " + service + " service has timed out during a stop request and will be terminated.";
+  }
+  // Checks that the stopped service ended by itself. The stopped event alone
+  // does not tell: a service terminated at the time-out logs it as well.
+  void expectOrderlyStop() {
+    std::string e = events();
+    EXPECT_NE(e.find(stoppedEvent()), std::string::npos) << e;
+    EXPECT_EQ(e.find(timedOutEvent()), std::string::npos) << "terminated at the time-out: " << e;
+    std::string state = query();
+    EXPECT_EQ(scField(state, "WIN32_EXIT_CODE"), 0) << state;
+  }
   std::string dir, service;
   size_t suiteLogStart = 0;
 };
@@ -134,8 +149,7 @@
   std::string t = serviceTrace();
   EXPECT_NE(t.find("main thread=Corvane stopper thread"), std::string::npos) << t;
   EXPECT_NE(t.find("arg 0: stop-now"), std::string::npos) << t;
-  EXPECT_NE(events().find("The " + service + " service has stopped."), std::string::npos) << events();
-  EXPECT_EQ(scField(query(), "WIN32_EXIT_CODE"), 0) << query();
+  expectOrderlyStop();
   EXPECT_EQ(scField(query(), "SERVICE_EXIT_CODE"), 0) << query();
 }
 
@@ -147,8 +161,7 @@
   test::wine({"net", "stop", service}, 90);
   ASSERT_TRUE(waitFor([&] { return scField(query(), "STATE") == 1; }, 40)) << query();
   EXPECT_NE(serviceTrace().find("system-exit 0"), std::string::npos) << serviceTrace();
-  EXPECT_NE(events().find("The " + service + " service has stopped."), std::string::npos) << events();
-  EXPECT_EQ(scField(query(), "WIN32_EXIT_CODE"), 0) << query();
+  expectOrderlyStop();
 }
 
 TEST_P(ServiceWine, AnApplicationThatIgnoresTheStopIsEndedAfterThirtySeconds) {
@@ -156,13 +169,18 @@
   install(exe);
   test::wine({"net", "start", service}, 90);
   ASSERT_TRUE(waitFor([&] { return serviceTrace().find("main block") != std::string::npos; }, 30)) << serviceTrace();
+  auto asked = std::chrono::steady_clock::now();
   test::ProcessResult stop = test::wine({"sc", "stop", service}, 60);
   EXPECT_EQ(scField(stop.out, "STATE"), 3) << "stop pending: " << stop.out;
   EXPECT_EQ(scField(stop.out, "WAIT_HINT"), 40000) << stop.out;
   ASSERT_TRUE(waitFor([&] { return scField(query(), "STATE") == 1; }, 60)) << query();
+  // Measured from before the request to after the end, so that a loaded
+  // machine only lengthens it; a second is left for the timers' granularity.
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  EXPECT_GE(waited, 29.0) << "terminated before its thirty seconds were over";
   std::string e = events();
-  size_t timedOut = e.find("The " + service + " service has timed out during a stop request and will be terminated.");
-  size_t stopped = e.find("The " + service + " service has stopped.");
+  size_t timedOut = e.find(timedOutEvent());
+  size_t stopped = e.find(stoppedEvent());
   ASSERT_NE(timedOut, std::string::npos) << e;
   EXPECT_NE(stopped, std::string::npos) << e;
   EXPECT_LT(timedOut, stopped);
@@ -175,8 +193,7 @@
   test::wine({"sc", "start", service}, 60);
   test::wine({"sc", "stop", service}, 60);
   ASSERT_TRUE(waitFor([&] { return scField(query(), "STATE") == 1; }, 60)) << query();
-  EXPECT_NE(events().find("The " + service + " service has stopped."), std::string::npos) << events();
-  EXPECT_EQ(scField(query(), "WIN32_EXIT_CODE"), 0) << query();
+  expectOrderlyStop();
 }
 
 TEST_P(ServiceWine, WithoutARuntimeTheStartFails) {
